The image buttons are pictures without any text, so a screen reader has nothing to say about them beyond the fact that a button is there. A user who relies on one cannot tell one LED button from the next, or one choice of a radio group from another. Buttons bound to a slot of the parameter table should carry that parameter's name as their accessible title. Buttons in a group bound to such a slot should say the name and which position they stand for. Titles or button texts already present when a button joins a group must be kept.

The constructor of MVImageButton passes an empty string as the name to juce::DrawableButton. The framework uses that name as the button's text, and its accessibility code reads the component's title first and falls back to the button text. Neither is set here, so a screen reader finds an unnamed button. The art shows a sighted user what the control is, but nothing in the component tree does.

The information needed is already within reach. A bound button has its parameter id and a pointer to MVGuiInterface, and that interface offers getParameterName, which returns the long name of a slot. The block in the constructor that runs only for a bound button with a gui is the natural place to use it, because there both the id and the interface are known to be usable.

I set the title and leave the name alone. A name passed to the constructor would become the button's text, which is meant for drawing and which other code could read. Component::setTitle exists for assistive technology and changes nothing on screen. A tooltip would be another way to carry the name, but it would change what sighted users see when they hover over a button, and that is a separate decision.

Not every bus id has a name. The interface documents ids 0 to 1009 as the slots of the parameter table and 1011 to 1020 as the editor's own values. The skins bind one switch to GuiParamReferenceTone, which belongs to that second range, and asking the table for its name could read past the table. So slotTitle checks the range first and returns an empty string for a negative id, for an id above 1009 and for a missing gui. An empty title leaves the button as it is today.

A group needs more than that. Its buttons are usually unbound themselves, because the group speaks for them, so the constructor of the image button gives them no title. Only MVButtonGroup knows both the parameter and the position of each button. If it gave all of them the plain parameter name, the user would hear the same words for every choice, so the title has to include the position as well.

I considered using the text of each value, which would be nicer to hear than a number. However, getParameterText returns the text for the current value only. Getting the text of the other positions would mean writing those values to the bus, and giving a button a title must never change a parameter. The position and the number of positions follow from the group itself, so they are always available.

Take a group bound to a slot whose name is "Filter Type", with three unnamed image buttons added in turn. Today all three titles are empty. With the change, the first button is titled "Filter Type" after the first addButton. After the second call the titles are "Filter Type, 1 of 2" and "Filter Type, 2 of 2". After the third they are "Filter Type, 1 of 3", "Filter Type, 2 of 3" and "Filter Type, 3 of 3". This is why every addition has to title all the buttons again, just as it already shows the current value again.

Empty positions need care. The control panel adds a null entry and then one LED, which makes a group of two positions with a single button. "2 of 2" would make the user look for a first button that does not exist, so a group with fewer than two live buttons uses the parameter name alone. With a null entry followed by two buttons, the titles read "2 of 3" and "3 of 3". Those numbers match the positions that the parameter really has, so I keep the empty one in the count.

The group accepts any juce::Button, and some of those may carry a text or a title of their own. Such a button already has something to read, and whoever named it knows more than the group does, so hasOwnTitle makes the group pass it over. The same rule covers an image button that is bound itself, since it already has the name of its own slot by the time it joins a group.

That rule creates a difficulty with titling again. On the second addition the first button has a title, and the group must recognise it as its own or the count would stay stale. Comparing with the title that the previous count would have produced is fragile, because a button may have been deleted in between. I therefore record the title in the component's properties. A title equal to the recorded one came from a group and may be replaced, while a different one was set by somebody else and stays. The record lives and dies with the button and needs no new member in the group.

A button can also be handed from one group to another, and this has to work while both groups still exist. addButton sets the radio group number, so the button always carries the number of the group that took it last. I use that as the test of ownership: a group titles a button, or clears its title, only while the button's radio group id equals the group's own number. Without that check, the destructor of the older group would wipe the title that the newer one had given.

The destructor needs its own step, since a button may outlive its group, and after that "2 of 3" would describe a choice that nobody handles any more. For each button that still exists and still belongs to the group, the recorded title is taken back before the listener is removed. Deleted buttons read as null from the SafePointer and are skipped, as they are now.

One order of calls remains slightly awkward. If a caller sets a button text after the last addButton, the group's title still takes precedence over that text for a screen reader. A caller who wants other words can call setTitle, which always wins. Nothing that is drawn, written to the bus or reported to listeners depends on any of this, so the values sent and the toggle states stay as they are. The only additional traffic is a getParameterName call for each button bound to a slot of the table and for each addition to a group bound to one, which is small beside decoding the images.

Tests should pin down that a bound switch takes the name its bus reports for the slot, and that an unbound one or one with an id above 1009 has an empty title. For groups they should check the titles after each addition, the plain name for a null entry plus one button, and a title or text of the caller's that survives. They should also destroy a group and expect its titles to be gone, and move a button to a second group before destroying the first and expect the second group's title to stay. What still has to be checked by ear is whether the long names of per-layer slots mention a layer, since getParameterName takes the id as it is.

@@ -4,11 +4,16 @@
  * coming the other way enters showParameterValue, which changes toggle states without
  * notification, so showing a value never writes it back. The switch flips at each click, the push
  * button is on only while held, and the group makes several buttons choose one value among them.
+ *
+ * Images say nothing to a screen reader. A button bound to a slot of the parameter table therefore
+ * takes the slot's name as its accessible title, and a group bound to one titles its buttons by
+ * that name and their positions.
  */
 #include "gui/kit/MVButtons.h"
 
 #include "gui/kit/ImageArt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +30,26 @@
     return drawable;
 }
 
+// The bus ids that are slots of the parameter table run from 0 to this one. The editor's own values
+// lie above it and have no name in the table.
+constexpr int kLastNamedSlot = 1009;
+
+// The name of slot `id` for use as an accessible title; empty when there is no gui to ask or when
+// the id is not a slot of the table.
+juce::String slotTitle(MVGuiInterface* gui, int id)
+{
+    if (gui == nullptr || id < 0 || id > kLastNamedSlot)
+        return {};
+    return gui->getParameterName(id).trim();
+}
+
+// Whether a screen reader already has something to read for `button`: its title or, where that is
+// empty, the button text that the framework falls back on.
+bool hasOwnTitle(const juce::Button& button)
+{
+    return button.getTitle().isNotEmpty() || button.getButtonText().isNotEmpty();
+}
+
 // Group numbers are handed out once per process, from 1.
 int nextRadioGroupNumber()
 {
@@ -38,6 +63,8 @@
 
 // ---- MVImageButton ------------------------------------------------------------------
 
+// The name given to the framework stays empty, as it would become the button's text. What a screen
+// reader reads is the title, set below for a bound button and by the group for a grouped one.
 MVImageButton::MVImageButton(MVGuiInterface* gui, int id, const juce::Image (&images)[4])
     : juce::DrawableButton({}, juce::DrawableButton::ImageRaw),
       BoundWidget(gui, *this, id),
@@ -64,6 +91,7 @@
         binding.showCurrentValue();
         binding.attach();
         addListener(this);
+        setTitle(slotTitle(guiInterface, getParameterId()));
     } else {
         assignable = false;
     }
@@ -177,6 +205,66 @@
 
 // ---- MVButtonGroup ------------------------------------------------------------------
 
+namespace {
+
+using GroupButtons = std::vector<juce::Component::SafePointer<juce::Button>>;
+
+// The component property in which a button keeps the title that a group gave it. It tells that
+// title from one set by anybody else, which a group must leave alone.
+const juce::Identifier& groupTitleProperty()
+{
+    static const juce::Identifier name("mvButtonGroupTitle");
+    return name;
+}
+
+// Takes back the title that a group gave `button`; a title set by anybody else since then stays.
+void removeGroupTitle(juce::Button& button)
+{
+    juce::NamedValueSet& properties = button.getProperties();
+    if (!properties.contains(groupTitleProperty()))
+        return;
+    if (button.getTitle() == properties[groupTitleProperty()].toString())
+        button.setTitle({});
+    properties.remove(groupTitleProperty());
+}
+
+// Replaces the title that a group gave `button` before. A button with a title or a text of its own
+// keeps that and gets none from the group.
+void giveGroupTitle(juce::Button& button, const juce::String& title)
+{
+    removeGroupTitle(button);
+    if (title.isEmpty() || hasOwnTitle(button))
+        return;
+    button.setTitle(title);
+    button.getProperties().set(groupTitleProperty(), title);
+}
+
+// "Name, 2 of 3" for position 1 of 3. The only button of a group has the name alone, as there is no
+// other button to tell it from.
+juce::String groupButtonTitle(const juce::String& slotName, int position, int positionCount, int buttonCount)
+{
+    if (slotName.isEmpty() || buttonCount < 2)
+        return slotName;
+    return slotName + ", " + juce::String(position + 1) + " of " + juce::String(positionCount);
+}
+
+// Titles every button that still belongs to the group. One that another group has taken since
+// carries that group's radio number, and its title is that group's affair.
+void titleGroupButtons(const GroupButtons& buttons, const juce::String& slotName, int radioGroupNumber)
+{
+    // Empty positions count among the positions, since the parameter has them, but not as buttons.
+    const int positionCount = static_cast<int>(buttons.size());
+    const int buttonCount = static_cast<int>(std::count_if(
+        buttons.begin(), buttons.end(), [](const auto& entry) { return entry.getComponent() != nullptr; }));
+    for (int i = 0; i < positionCount; ++i) {
+        juce::Button* button = buttons[static_cast<size_t>(i)].getComponent();
+        if (button != nullptr && button->getRadioGroupId() == radioGroupNumber)
+            giveGroupTitle(*button, groupButtonTitle(slotName, i, positionCount, buttonCount));
+    }
+}
+
+} // namespace
+
 MVButtonGroup::MVButtonGroup(MVGuiInterface* gui, int id)
     : BoundWidget(gui, *this, id),
       guiInterface(gui),
@@ -190,8 +278,13 @@
     // The group does not own its buttons: one that is already gone reads as null and is passed
     // over.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if (juce::Button* button = it->getComponent())
+        if (juce::Button* button = it->getComponent()) {
+            // Without the group the title would tell of a choice that nobody handles. A button that
+            // another group has taken since keeps the title it got there.
+            if (button->getRadioGroupId() == radioGroupNumber)
+                removeGroupTitle(*button);
             button->removeListener(this);
+        }
     binding.detach();
 }
 
@@ -204,6 +297,9 @@
         button->setRadioGroupId(radioGroupNumber, juce::dontSendNotification);
         button->addListener(this);
     }
+    // All titled again after each addition, an empty position too, as each title tells the number of
+    // positions.
+    titleGroupButtons(buttons, slotTitle(guiInterface, getParameterId()), radioGroupNumber);
     // Shown again after each addition, as the button just added may be the one that the current
     // value selects.
     binding.showCurrentValue();
